Several drawing steps in the cliffs, pyramid and radio tower scenes are written out more than once. The sparkles and star dust pair appears in all three scenes. The random pick from a colour table is repeated for the pyramid's stripes, and the pyramid's odd and even rows are two copies of one loop. The pyramid's position travels as loose floats, and the tower repeats its coordinates. A correction to one copy can easily miss another. Each of these steps should be stated once, with the same pixels, the same order of random numbers and unchanged public functions.

The three scenes share small steps that have been copied instead of named. drawCliffs, drawPyramid and drawRadioTowers each call drawSparkles with their own base and then drawStarDust with kStarDust. Only the base differs: 10 for the cliffs, 15 for the pyramid and 12 for the towers. The pairing and its order are therefore a convention that three places have to keep by hand.

The second repetition is the random table pick. pickColour already turns a whole number from 1 to N into an entry of an array, but its parameter is an array of float. kPyramidStripes holds StripeColours, so drawPyramid spells out the same cast, the same subtraction of 1 and a literal 4 for the table size. If someone adds a fifth stripe pair, that literal stays at 4 and the new pair is not among the intended choices.

The third repetition is in drawPyramidRows. Its two loops have the same body and the same step of 2, and they differ only in start, bound and colour. Around them, drawPyramidDisc, drawPyramidRows and drawPyramidShade all take apexX and apexY as neighbouring floats, and two of them also take discSide. With so many floats in a row, two swapped arguments would still compile.

I make pickColour generic over the element type and call it pickEntry, since it no longer returns only colours. The expression inside stays the same, and the size still comes from the array, so the stripe pick loses its literal. For kPyramidStripes, N is 4, so randomWhole receives the same range and offset as before and one random unit is still consumed. A second overload for StripeColours would also work, but it would keep the duplicated index arithmetic that I want to remove.

For the sky I add drawStarrySky, which takes the sparkle base and makes the two calls in the present order. I considered folding drawStartHeights into it as well, because it sits next to the pair in every scene. That would be wrong: the cliffs take the start heights before the sparkles, the pyramid and the towers take them afterwards, and the pyramid draws its sky only at night. Since the scenes consume random numbers in a fixed order, moving that call would probably change every later number in a scene.

The pyramid's apex and disc side go into a small Pyramid struct. discSide has to be drawn at the same point as today, after the speckled ground and after the stripe pick. I therefore keep it as a named local and build the struct just after it. Building the struct earlier, next to apexX, would look tidier but would move that random number ahead of the ground and the stripes.

It is tempting to turn discSide into a bool, and I decide against it. The disc tests discSide == 2, while the shade tests discSide == 1. The comment on indexFromUnit says that a unit just below 1, times 2, plus 1 can round to 3, and randomWhole uses the same sum. For a value of 3 the disc goes to apexX - 10 and the shade also goes left, which a single bool could not reproduce. Keeping the number and both comparisons preserves that rare case without discussion.

The two row loops become one function, drawEveryOtherRow, which takes the first depth, the last permitted depth and the colour, and returns the depth at which it stopped. drawPyramidRows remains as the function that knows the two passes. It calls the helper from 1 with the bound 320 - apexY for the odd rows, and from 2 with the bound 321 - apexY for the even rows. It returns the second result, because the shade needs the depth where the even rows stopped.

The two bounds must not be merged. With apexY at 35, the present odd loop runs through depths 1 to 285 and the even loop through 2 to 286, so belowBase ends at 288. The new calls pass 285 and 286 as last depths, draw the same 143 rows each and return 288. If both passes used 320, the even rows would stop after 284 and the result would be 286, which would leave out the row at depth 286 and move the end of every shade ray. With apexY at 36, both versions draw odd depths up to 283 and even depths up to 284, and both give 286.

The shade's ray end is now a conditional with two mirrored formulas. With the struct's member names those formulas would become long, so I state the reach once, as apexX / 2 + spread, and multiply it by a direction of 1 or -1. For apexX at 360 and a spread of 1, the present code gives 360 + 180 + 1 = 541 when discSide is 1 and 360 - 180 - 1 = 179 otherwise. The new code gives 360 + 181 = 541 and 360 - 181 = 179. Regrouping a float sum can change its rounding in general, but apexX is a whole number here and spread rises in steps of 3 from 1, so every term is a whole or a half number of modest size and the results are exact.

In drawRadioTower the repetition is in coordinates. The right edge x + 10, the mast column x + 5 and the two rows of each lattice cell are written again in every call, and the cell rows use 300 and 310 although kTowerBase is already used for the outline. I name the edge and the mast column once, and compute cellTop and cellBottom once per cell from kTowerBase. The second of these is kTowerBase + 10 - cellHeight, which evaluates 310 first and then subtracts, exactly as today.

I leave 299 - height, 279 - height and 285 - height as they are. Deriving them from a shared top row would look neater, but subtracting in two steps may round differently for a fractional height, and the function is public. A landmark test calls it directly with column 200 and colours 7 and 11, so its signature and results have to hold for any height that the test chooses. For x at 200 and a height of 57, cells is 6.7, so there are six passes both before and after. The first cell spans rows 243 to 253 and the last spans 293 to 303.

The other functions I change, apart from the three scene functions themselves, are local helpers, so their callers change together with them. drawCliffs, drawPyramid and drawRadioTowers keep their signatures. The comment above the table pick still describes what it does, and the comment on the pyramid's rows stays true because drawPyramidRows keeps its role. The new functions need no further header, since they use only what these helpers use already.

A test should pin the whole picture and not the helpers. For a fixed seed, each of the three scenes should give the same pixels and the same SceneLayout as before, which would expose a moved random number as well as a wrong coordinate. The pyramid deserves seeds that cover day and night, both disc sides, and both an odd and an even apexY, because the parity decides where the even rows stop. For the tower, one height that is a multiple of 10 and one that is not would cover the cell count.

@@ -38,37 +38,58 @@
 constexpr float kTowerBase = 300;
 
 // A random whole number from 1 to count, turned into an entry of the table.
-template <std::size_t N>
-float pickColour(Machine& machine, const std::array<float, N>& colours) {
-  return colours[static_cast<std::size_t>(randomWhole(machine, N, 1)) - 1];
-}
+template <typename Entry, std::size_t N>
+Entry pickEntry(Machine& machine, const std::array<Entry, N>& table) {
+  return table[static_cast<std::size_t>(randomWhole(machine, N, 1)) - 1];
+}
+
+// The sparkles, then the star dust in its usual colour; both draw random numbers, so
+// their order is fixed.
+void drawStarrySky(Machine& machine, float sparkleBase) {
+  drawSparkles(machine, sparkleBase);
+  drawStarDust(machine, kStarDust);
+}
+
+// Where the pyramid's apex is, and the side of it that the disc is on (2 is the right).
+struct Pyramid {
+  float apexX, apexY, discSide;
+};
 
 // The disc peeps out behind the apex on the disc's side.
-void drawPyramidDisc(Screen& screen, float apexX, float apexY, float discSide, float colour) {
-  const float discX = discSide == 2 ? apexX + 10 : apexX - 10;
-  screen.drawCircle(discX, apexY + 20, 30, colour);
-  screen.floodFill(discX, apexY + 20, colour, colour);
+void drawPyramidDisc(Screen& screen, const Pyramid& pyramid, float colour) {
+  const float discX = pyramid.discSide == 2 ? pyramid.apexX + 10 : pyramid.apexX - 10;
+  const float discY = pyramid.apexY + 20;
+  screen.drawCircle(discX, discY, 30, colour);
+  screen.floodFill(discX, discY, colour, colour);
+}
+
+// Every other row of the pyramid in one colour, from firstDepth below the apex to
+// lastDepth at most; gives the depth where it stopped, the first one not drawn.
+float drawEveryOtherRow(Screen& screen, const Pyramid& pyramid, float firstDepth, float lastDepth,
+                        float colour) {
+  float depth = firstDepth;
+  for (; depth <= lastDepth; depth += 2) {
+    const float rowY = pyramid.apexY + depth;
+    screen.drawLine(pyramid.apexX - depth, rowY, pyramid.apexX + depth, rowY, colour);
+  }
+  return depth;
 }
 
 // The pyramid's rows from the apex down, odd rows first, then the even ones over the
 // same span; gives the depth below the apex where the even rows stopped.
-float drawPyramidRows(Screen& screen, float apexX, float apexY, const StripeColours& stripes) {
-  for (float depth = 1; depth <= 320 - apexY; depth += 2) {
-    screen.drawLine(apexX - depth, apexY + depth, apexX + depth, apexY + depth, stripes.oddRows);
-  }
-  float belowBase = 2;
-  for (; belowBase <= 321 - apexY; belowBase += 2) {
-    screen.drawLine(apexX - belowBase, apexY + belowBase, apexX + belowBase, apexY + belowBase,
-                    stripes.evenRows);
-  }
-  return belowBase;
+float drawPyramidRows(Screen& screen, const Pyramid& pyramid, const StripeColours& stripes) {
+  drawEveryOtherRow(screen, pyramid, 1, 320 - pyramid.apexY, stripes.oddRows);
+  return drawEveryOtherRow(screen, pyramid, 2, 321 - pyramid.apexY, stripes.evenRows);
 }
 
 // The shade falls on the side away from the disc, in rays from the apex.
-void drawPyramidShade(Screen& screen, float apexX, float apexY, float discSide, float belowBase) {
-  for (float spread = 1; spread <= apexX / 1.7f; spread += 3) {
-    const float rayEndX = discSide == 1 ? apexX + apexX / 2 + spread : apexX - apexX / 2 - spread;
-    screen.drawLine(apexX, apexY, rayEndX, apexY + belowBase, kShade);
+void drawPyramidShade(Screen& screen, const Pyramid& pyramid, float belowBase) {
+  const float direction = pyramid.discSide == 1 ? 1.0f : -1.0f;
+  const float rayEndY = pyramid.apexY + belowBase;
+  for (float spread = 1; spread <= pyramid.apexX / 1.7f; spread += 3) {
+    const float reach = pyramid.apexX / 2 + spread;
+    screen.drawLine(pyramid.apexX, pyramid.apexY, pyramid.apexX + direction * reach, rayEndY,
+                    kShade);
   }
 }
 
@@ -86,10 +107,9 @@
   auto randomUnit = [&] { return machine.random.randomUnit(); };
   SceneLayout layout;
   drawStartHeights(machine, record, layout);
-  drawSparkles(machine, 10);
-  drawStarDust(machine, kStarDust);
-
-  const float colour = pickColour(machine, kRidgeColours);
+  drawStarrySky(machine, 10);
+
+  const float colour = pickEntry(machine, kRidgeColours);
   float row = std::floor(randomUnit() * 200) + 100;
   // The ridge wanders by random steps, pushed back when it strays too low or too high:
   // way 1 steps down, way 2 spikes down and comes back, way 3 steps up.
@@ -120,10 +140,7 @@
   Screen& screen = machine.screen;
   SceneLayout layout;
   const bool night = randomWhole(machine, 2, 1) == 1;
-  if (night) {
-    drawSparkles(machine, 15);
-    drawStarDust(machine, kStarDust);
-  }
+  if (night) drawStarrySky(machine, 15);
   const float discColour = night ? kNightDisc : kSun;
   drawStartHeights(machine, record, layout);
 
@@ -133,12 +150,12 @@
   const float apexX = side == 1 ? 320 + offset : 320 - offset;
 
   drawSpeckledGround(machine, 290, kSandYellow, kSandBrown);
-  const StripeColours stripes =
-      kPyramidStripes[static_cast<std::size_t>(randomWhole(machine, 4, 1)) - 1];
+  const StripeColours stripes = pickEntry(machine, kPyramidStripes);
   const float discSide = randomWhole(machine, 2, 1);
-  drawPyramidDisc(screen, apexX, apexY, discSide, discColour);
-  const float belowBase = drawPyramidRows(screen, apexX, apexY, stripes);
-  drawPyramidShade(screen, apexX, apexY, discSide, belowBase);
+  const Pyramid pyramid = {apexX, apexY, discSide};
+  drawPyramidDisc(screen, pyramid, discColour);
+  const float belowBase = drawPyramidRows(screen, pyramid, stripes);
+  drawPyramidShade(screen, pyramid, belowBase);
   mendFrame(screen);
 
   drawLabelAndSky(machine, record);
@@ -149,15 +166,19 @@
 }
 
 void drawRadioTower(Screen& screen, float x, float height, float towerColour, float detailColour) {
-  screen.drawLine(x, kTowerBase, x + 10, kTowerBase - height, towerColour, LineKind::Box);
-  screen.drawLine(x + 5, 299 - height, x + 5, 279 - height, detailColour);
-  screen.drawCircle(x + 5, 285 - height, 2, detailColour);
+  const float rightX = x + 10;
+  const float mastX = x + 5;
+  screen.drawLine(x, kTowerBase, rightX, kTowerBase - height, towerColour, LineKind::Box);
+  screen.drawLine(mastX, 299 - height, mastX, 279 - height, detailColour);
+  screen.drawCircle(mastX, 285 - height, 2, detailColour);
   // The cell count is fixed by the full height; the cells then walk down one at a time.
   const float cells = height / 10 + 1;
   float cellHeight = height;
   for (float cell = 1; cell <= cells; ++cell) {
-    screen.drawLine(x, 300 - cellHeight, x + 10, 310 - cellHeight, towerColour);
-    screen.drawLine(x, 310 - cellHeight, x + 10, 300 - cellHeight, towerColour);
+    const float cellTop = kTowerBase - cellHeight;
+    const float cellBottom = kTowerBase + 10 - cellHeight;
+    screen.drawLine(x, cellTop, rightX, cellBottom, towerColour);
+    screen.drawLine(x, cellBottom, rightX, cellTop, towerColour);
     cellHeight = cellHeight - 10;
   }
 }
@@ -165,10 +186,9 @@
 SceneLayout drawRadioTowers(Machine& machine, const SceneRecord& record) {
   Screen& screen = machine.screen;
   SceneLayout layout;
-  const float towerColour = pickColour(machine, kTowerColours);
-  const float detailColour = pickColour(machine, kTowerColours);
-  drawSparkles(machine, 12);
-  drawStarDust(machine, kStarDust);
+  const float towerColour = pickEntry(machine, kTowerColours);
+  const float detailColour = pickEntry(machine, kTowerColours);
+  drawStarrySky(machine, 12);
   drawStartHeights(machine, record, layout);
 
   float x = 150;
